The application settings fuzz target claims that what a save writes reads back to the same settings, but it compares only some of them. ChildTop, MeshFilter, the backup options, the tablet modes, the selection colours, the frame margins and most of the grid can come back changed without failing the check. Hold the round trip to the settings fields of the main configuration and to the engine settings that config.xml keeps. Also confirm that a start after a save finds a stored child window size. A failure should say which area of the settings went wrong.

The target loads arbitrary bytes into a CMainConfig, a neet::CMangaSystem and a TManagerOptions, saves them, and loads the result into a second set of objects. The range checks then run on the second set, and the comparison decides whether the round trip was faithful. That comparison is the weak part. SameSettings compares thirteen members, and its own comment admits that other fields may differ without failing. The engine side compares only grid.Unit(), grid.PixelX(), selectDisplay and multiTouchRotate.

The omissions do not follow any rule I can find in the code. ChildLeft is compared but ChildTop is not, TransformFilter is compared but MeshFilter is not, and PixelX() is compared but PixelY() is not. These are pairs in which a copied line with one name left unchanged is the likeliest mistake in a saver, and the target currently cannot see that mistake in the second member of the pair.

Take an input that stores a quick mask alpha of 40 and a selection colour alpha of 200. Suppose SaveConfig wrote quickMaskAlpha under both keys. The second load would then give selectColorAlpha 40 where the first gave 200. Today the target returns 0 for that input, because neither alpha is compared and the range checks look only at the colours, whose top byte is still 0xFF. With the wider comparison, system.selectColorAlpha is 200 and nextSystem.selectColorAlpha is 40, so the selection check stops the program. With a correct saver both sides hold 200 and the input passes as before.

A second example is a ChildTop of 40 with a ChildLeft of 10. If the saver stored ChildLeft under both names, the second load would give ChildTop 10. The present SameSettings still returns true, since ChildLeft, ChildWidth and ChildHeight agree. Once ChildTop is part of the placement check, 40 against 10 fails.

I could simply extend the one long boolean expression, but with more than twice as many fields a single message would say almost nothing about a crash. CheckRanges already shows the better shape in this file: several FuzzCheck calls, each covering a related group and naming it. I follow that, with one function for the main configuration, one for the engine settings and a separate check for the manager's option. The general messages about saved settings are therefore replaced by messages that name the area, and no field that is compared today is lost.

The twelve Tab switches deserve separate treatment. Only TabUndo is compared now, and writing out twelve near-identical comparisons invites the very slip I want to catch. CMainConfig already offers TabFlags(), which returns pointers to all twelve flags with the undo flag last, so I compare the two arrays through their pointers with std::equal. Comparing the arrays directly would be wrong, because they hold addresses in two different objects and would never be equal. TabFlags() is not const, so the comparing function takes its configurations by non-const reference, which suits the two local objects it receives.

On the engine side I choose the members that the system settings header ties to a key in config.xml, plus the grid spacings and subdivisions. Runtime state such as the copy position or the view flags does not belong in a test of saved settings. The grid spacings in centimetres and inches are doubles, and exact comparison is right for them. The setters clamp them and refuse NaN, so both sides hold ordinary numbers, and the copied tree keeps a stored double exactly. A tolerance would only hide a lossy save.

These checks should hold with the present program. A member that is both loaded and saved must come back the same, and one that the loader does not touch keeps the same constructor default on both sides. The remaining risk is a loader that changes a value again on its second reading, which would be a true defect of the round trip. I leave out ConfigPath and LabelPath, because they say where the files are and are not settings inside them.

NeedInitWindowPos needs a different check, because the two sides may rightly differ. It stays true until a stored ChildWidth is read, so an input without that key leaves it true in config. After SaveConfig has written every key it must be false in next, whatever the input held. I therefore check next alone. An empty input is the useful case here: the first load finds no width, the save writes the default 550, and the second load must clear the flag.

There is a limit I want to keep in mind. The second configuration still takes a copy of the tree, and that tree also contains whatever the input stored. If the saver forgot a key, the input's own value would remain and often read back the same, so the comparison mainly catches values written under the wrong key, in the wrong type or altered. Starting the save from an empty tree would be stricter, but it would change what the target exercises, namely saving over an existing file's content, so I keep the present sequence.

@@ -1,6 +1,8 @@
 // The application settings: the bytes are a config.xml and a label.xml.
 // Whatever they hold, every number comes out within what its users take,
-// and what a save writes reads back to the same settings.
+// and what a save writes reads back to the same settings, those of the engine
+// and of the document manager included.
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -36,14 +38,63 @@
         "selection display shows something, in opaque colours");
 }
 
-// Only these fields are compared; others may differ between the two loads without failing the
-// check.
-bool SameSettings(const CMainConfig& a, const CMainConfig& b) {
-    return a.ChildLeft == b.ChildLeft && a.ChildWidth == b.ChildWidth && a.ChildHeight == b.ChildHeight &&
-           a.LastOpenFile == b.LastOpenFile && a.LangIndex == b.LangIndex && a.JpegQuality == b.JpegQuality &&
-           a.TransformFilter == b.TransformFilter && a.ThumbFolderName == b.ThumbFolderName &&
-           a.LayerName == b.LayerName && a.RecentFont == b.RecentFont && a.PaletteLabel == b.PaletteLabel &&
-           a.TabUndo == b.TabUndo && a.LayerPreviewPercent == b.LayerPreviewPercent;
+// The fields of the main configuration, in groups so that a failure names the area that changed.
+// Not const: TabFlags hands out pointers to the fields.
+void CheckSameSettings(CMainConfig& a, CMainConfig& b) {
+    FuzzCheck(a.ChildLeft == b.ChildLeft && a.ChildTop == b.ChildTop && a.ChildWidth == b.ChildWidth &&
+                  a.ChildHeight == b.ChildHeight,
+              "saved child window placement reads back");
+    FuzzCheck(a.LastOpenIndex == b.LastOpenIndex && a.LastOpenFile == b.LastOpenFile &&
+                  a.LastSaveFile == b.LastSaveFile,
+              "saved last files read back");
+    FuzzCheck(a.LangIndex == b.LangIndex && a.NaviHQ == b.NaviHQ && a.DisplayFullPath == b.DisplayFullPath &&
+                  a.FontCaution == b.FontCaution && a.UseMonitorProfile == b.UseMonitorProfile,
+              "saved language and display options read back");
+    FuzzCheck(a.JpegQuality == b.JpegQuality && a.TextSave == b.TextSave && a.AutoSave == b.AutoSave &&
+                  a.AutoBackup == b.AutoBackup && a.AutoBackupFolderName == b.AutoBackupFolderName,
+              "saved file and backup options read back");
+    FuzzCheck(a.ThumbSave == b.ThumbSave && a.ThumbFolder == b.ThumbFolder &&
+                  a.ThumbFolderName == b.ThumbFolderName && a.ThumbWidth == b.ThumbWidth,
+              "saved thumbnail options read back");
+    FuzzCheck(a.TransformFilter == b.TransformFilter && a.MeshFilter == b.MeshFilter &&
+                  a.TransformCenter == b.TransformCenter,
+              "saved transform options read back");
+    FuzzCheck(a.LayerName == b.LayerName && a.RecentFont == b.RecentFont && a.PaletteLabel == b.PaletteLabel,
+              "saved names, fonts and labels read back");
+    FuzzCheck(a.LayerPreviewPos == b.LayerPreviewPos && a.LayerPreviewPercent == b.LayerPreviewPercent,
+              "saved layer preview reads back");
+    FuzzCheck(a.TabletMode == b.TabletMode && a.TailMode == b.TailMode && a.TabletHQ == b.TabletHQ,
+              "saved tablet options read back");
+    // The arrays point into two different objects, so the flags are compared, not the pointers.
+    const auto tabsA = a.TabFlags();
+    const auto tabsB = b.TabFlags();
+    FuzzCheck(std::equal(tabsA.begin(), tabsA.end(), tabsB.begin(), [](const bool* x, const bool* y) { return *x == *y; }),
+              "saved Tab command flags read back");
+}
+
+// The engine's settings that config.xml keeps; its run-time state is left out.
+void CheckSameEngineSettings(const neet::CMangaSystem& a, const neet::CMangaSystem& b) {
+    // The spacings are compared exactly: a save must not round them.
+    FuzzCheck(a.grid.Unit() == b.grid.Unit() && a.grid.Subdiv() == b.grid.Subdiv() &&
+                  a.grid.PixelX() == b.grid.PixelX() && a.grid.PixelY() == b.grid.PixelY() &&
+                  a.grid.CmX() == b.grid.CmX() && a.grid.CmY() == b.grid.CmY() && a.grid.inchX == b.grid.inchX &&
+                  a.grid.inchY == b.grid.inchY && a.skipGrid == b.skipGrid,
+              "saved grid reads back");
+    FuzzCheck(a.selectDisplay == b.selectDisplay && a.selectColor == b.selectColor &&
+                  a.selectColorAlpha == b.selectColorAlpha && a.quickMaskColor == b.quickMaskColor &&
+                  a.quickMaskAlpha == b.quickMaskAlpha,
+              "saved selection display reads back");
+    FuzzCheck(a.frameMarginX == b.frameMarginX && a.frameMarginY == b.frameMarginY &&
+                  a.frameMarginUnit == b.frameMarginUnit,
+              "saved frame margins read back");
+    FuzzCheck(a.fitZoom == b.fitZoom && a.zoomCenter == b.zoomCenter && a.dragZoomType == b.dragZoomType &&
+                  a.dragZoomDir == b.dragZoomDir && a.viewRotDeg == b.viewRotDeg,
+              "saved zoom and rotation read back");
+    FuzzCheck(a.layerPreview == b.layerPreview && a.rulerShow == b.rulerShow && a.brushSizeShow == b.brushSizeShow &&
+                  a.undoLayerVisible == b.undoLayerVisible,
+              "saved view options read back");
+    FuzzCheck(a.TabletAPI() == b.TabletAPI() && a.sensitiveStylus == b.sensitiveStylus && a.rightSpoit == b.rightSpoit,
+              "saved pen and mouse options read back");
 }
 
 }  // namespace
@@ -66,7 +117,8 @@
 
     config.SaveConfig(&system, &options);
     config.SaveConfigLabel();
-    // A save and the next start's reading give the same settings back.
+    // A save and the next start's reading give the same settings back, whether a value came from
+    // the input or is a default.
     CMainConfig next;
     // next takes copies of Config and Label after the save instead of reading the file again, so
     // the round trip runs on what the save left in those objects.
@@ -77,12 +129,11 @@
     next.LoadConfig(&nextSystem, &nextOptions);
     next.LoadConfigLabel();
     CheckRanges(next, nextSystem);
-    FuzzCheck(SameSettings(config, next), "saved settings read back as they were");
-    // Engine settings are compared only by these four values.
-    FuzzCheck(nextSystem.grid.Unit() == system.grid.Unit() && nextSystem.grid.PixelX() == system.grid.PixelX() &&
-                  nextSystem.selectDisplay == system.selectDisplay &&
-                  nextOptions.multiTouchRotate == options.multiTouchRotate,
-              "saved engine settings read back as they were");
+    // Checked on next alone: config keeps the flag set when the input holds no width.
+    FuzzCheck(!next.NeedInitWindowPos, "a save stores the child window size");
+    CheckSameSettings(config, next);
+    CheckSameEngineSettings(system, nextSystem);
+    FuzzCheck(nextOptions.multiTouchRotate == options.multiTouchRotate, "saved manager options read back");
     return 0;
 }
 
